The integer checks cover the value just past the 32-bit maximum, but not the value just below the minimum, nor grouped text at either limit. Integers written with separators are also not checked for reading back. Cover these cases, so that wrapped or misread limits are caught.

The `TolerantInt` table pins both 32-bit limits as plain digits, and it expects 0 for "2147483648" and for a positive number of twenty digits. Nothing in these rows goes below the minimum. A reader that tests only the upper bound and then narrows the result would satisfy them, yet it would turn "-2147483649" into 2147483647. The limits there also have no group separators, although `IntToGrouped` produces exactly that form. The read-back loop uses only doubles, through `FloatToGrouped` and `TolerantFloat`.

The expected values follow from the declared contract: `TolerantInt` drops group separators, reads a 32-bit integer, and gives 0 when the leading run is no valid number. So "-2147483649" must give 0, "2,147,483,647" must give the maximum, and "2,147,483,648" must give 0. The negative twenty-digit text is worth its own row because it does not fit in 64 bits either, so it probably fails at a different step from a value that is one past the limit. I leave out hex text with the top bit set, because the contract does not say clearly whether it is a negative number or out of range.

For the read-back, literal table rows alone are not enough, since they would not notice the writer and the reader drifting apart. `IntToGrouped` takes a `qint64` while `TolerantInt` returns a `qint32`, so there are two outcomes to pin. Values within 32 bits, including both limits, must come back unchanged. 2147483648 is written as "2,147,483,648" with comma grouping and must read as 0. That second outcome contradicts a test named for reading back the same value, so it gets a separate test.

I pass 1 as the default throughout, because it is neither 0 nor any value being read. A reader that wrongly returned the default would therefore fail. The fixture's `L` translates the table texts, while the writer already uses the current separators, so the read-back needs no translation.

@@ -42,7 +42,13 @@
         {"2147483647", 1, std::numeric_limits<qint32>::max()},
         {"-2147483648", 1, std::numeric_limits<qint32>::min()},
         {"2147483648", 1, 0},
+        {"-2147483649", 1, 0},
+        {"2,147,483,647", 1, std::numeric_limits<qint32>::max()},
+        {"-2,147,483,648", 1, std::numeric_limits<qint32>::min()},
+        {"2,147,483,648", 1, 0},
+        {"-2,147,483,649", 1, 0},
         {"99999999999999999999", 1, 0},
+        {"-99999999999999999999", 1, 0},
         {"\t200\r\n", 1, 200},
     };
     for (const Case &c : cases)
@@ -152,6 +158,19 @@
     for (double v : {461.025, 470.0125, 0.0, 1234.5, 406.1}) {
         EXPECT_DOUBLE_EQ(TolerantFloat(FloatToGrouped(v, 6), -1), v) << v;
     }
+    for (qint32 v : {0, 999, -1234, 461025000, std::numeric_limits<qint32>::max(),
+                     std::numeric_limits<qint32>::min()}) {
+        EXPECT_EQ(TolerantInt(IntToGrouped(v), 1), v) << v;
+    }
+}
+
+// IntToGrouped takes 64-bit values but TolerantInt reads only 32 bits, so the first value past
+// either limit must read as 0 and not wrap around.
+TEST_P(NumberText, GroupedIntPast32BitsReadsAsZero)
+{
+    for (qint64 v : {2147483648LL, -2147483649LL}) {
+        EXPECT_EQ(TolerantInt(IntToGrouped(v), 1), 0) << v;
+    }
 }
 
 // Instantiates every TEST_P above for the separator settings of SeparatorTest.
